The file system tests only promise that files made through a driver reach the disk before the next raw read of the volume. Nothing covers a file whose contents are rewritten in place, where a stale raw read would do the most harm. Please cover that case on the file systems these tests already run on. A raw scan should also show that the text is absent before it is written, so that finding it afterwards proves something. A scan that finds nothing must finish cleanly at the end of the volume.

The opening comment says that files made through a driver are on disk before the next raw read. Making a file is only half of what a program does to it. A rewrite replaces bytes in a file that already has its clusters, and a raw read that returns the earlier bytes would still look like a healthy file. I want a test where the two states can be told apart.

To tell them apart I need a check that some text is not on the volume, and volume_holds does not support that safely today. It always asks nt_read for kMiB bytes, while its loop runs as long as at is below bytes. When the needle is found early, the scan returns before the tail matters. When the needle is absent, the scan reaches positions where less than 1 MiB remains and asks for bytes beyond the end.

Take a volume of 16 MiB, which is 16777216 bytes. The loop advances by 983040 bytes, so one piece starts at 15728640 and ends exactly at the end of the volume. The next position is 16711680, which is still below bytes, and only 65536 bytes remain there. The present lines ask for 1048576 bytes at that position. If the read reports an error, the EXPECT_EQ on its status fails a test that only wanted the answer false. If it succeeds with a short transfer, the string_view still covers 1 MiB and includes bytes left in s.data by the previous piece.

So I limit each piece to what remains: the same position now asks for 65536 bytes and searches just those. Stopping the loop once a piece touches the end would save that last small read, but it needs a second condition, and it would still need a shorter piece on volumes whose size does not line up with the step. The 64 KiB overlap stays, so a needle that crosses a piece boundary is found as before. The comment above the function has to mention the shorter pieces.

The test text is at present built inline: a title, then numbered lines until it reaches 20000 bytes. The rewrite needs two such texts of equal length that differ all the way through. If only the title differed, stale clusters further into the file would hold the right bytes anyway and the scan could not notice them. I therefore move the construction into a helper that takes the repeated word. For NTFS with the word "line" it gives "file of NTFS: line 0 line 1" and so on, exactly the text built today. With "edit" it gives "file of NTFS: edit 0 edit 1", with the same length because both words have four letters. The remark about small NTFS files living inside their file record moves with it, since it explains the 20000 bytes.

In the existing test I scan for the content before the file is created and expect false. The image has only just been formatted, so the text cannot be there. This also puts a raw read ahead of the driver's first change, so anything remembered from that read would show up later as a missing file text.

The new test keeps the volume and the file open throughout, writes the first text at offset 0 and finds it raw. It then confirms that the second text is absent, writes it at offset 0 and finds it raw. Reading the file back through the same handle must give the second text, and raw_write_count must not have moved. I assert that the two lengths are equal, because otherwise the second write could leave a tail of the first or extend the file.

I deliberately do not check that the first text has vanished from the volume. It probably has, since both texts cover the same range of the file, but where a driver places rewritten data is its own decision. What the comment promises is that the new bytes are visible to the next raw read. The absence check just before the write and the presence check just after it pin that down without depending on allocation.

@@ -1,7 +1,7 @@
 // The file and volume calls on real file systems (mkntfs and mkfs.fat
-// images): the right driver answers, files made through a driver are on disk
-// before the next raw read of the volume, and driver writes are not raw
-// writes (the write log stays empty).
+// images): the right driver answers, files made or rewritten through a driver
+// are on disk before the next raw read of the volume, and driver writes are
+// not raw writes (the write log stays empty).
 #include "internal.h"
 #include "io_machine.h"
 
@@ -39,15 +39,25 @@
     return std::u16string(info->FileSystemName, info->FileSystemNameLength / sizeof(WCHAR));
 }
 
+// Numbered lines of `word`, for a file. Large enough to lie in clusters of its
+// own (small NTFS files live inside their file record, where the update
+// sequence changes two bytes a sector).
+std::string file_text(const char *what, const char *word) {
+    std::string s = std::string("file of ") + what + ":";
+    for (int i = 0; s.size() < 20000; ++i) s += std::string(" ") + word + " " + std::to_string(i);
+    return s;
+}
+
 // Whether `needle` (at most 64 KiB) is somewhere on the volume, read raw in
-// overlapping 1 MiB pieces.
+// overlapping pieces of 1 MiB, shorter where the volume ends.
 bool volume_holds(HANDLE volume, off_t bytes, const std::string &needle) {
     Sectors s(kMiB);
     for (off_t at = 0; at < bytes; at += kMiB - 64 * 1024) {
-        auto r = nt_read(volume, s.data, kMiB, at);
+        const ULONG piece = static_cast<ULONG>(bytes - at < kMiB ? bytes - at : kMiB);
+        auto r = nt_read(volume, s.data, piece, at);
         EXPECT_EQ(r.status, STATUS_SUCCESS) << "at " << at;
         if (r.status != STATUS_SUCCESS) return false;
-        std::string_view data(reinterpret_cast<char *>(s.data), kMiB);
+        std::string_view data(reinterpret_cast<char *>(s.data), piece);
         if (data.find(needle) != std::string_view::npos) return true;
     }
     return false;
@@ -71,10 +81,9 @@
     ASSERT_EQ(v.status, STATUS_SUCCESS);
     EXPECT_EQ(fs_name(v.handle), c.fs_name);
 
-    // Large enough to lie in clusters of its own (small NTFS files live inside
-    // their file record, where the update sequence changes two bytes a sector).
-    std::string content = std::string("file of ") + c.what + ":";
-    for (int i = 0; content.size() < 20000; ++i) content += " line " + std::to_string(i);
+    std::string content = file_text(c.what, "line");
+    // Not there yet, so finding it later means that the driver wrote it.
+    EXPECT_FALSE(volume_holds(v.handle, c.bytes, content));
     auto f = nt_open(u"\\??\\C:\\Defragme.dat", kRW, FILE_CREATE, FILE_SYNCHRONOUS_IO_NONALERT);
     ASSERT_EQ(f.status, STATUS_SUCCESS);
     EXPECT_EQ(f.iosb.Information, static_cast<ULONG_PTR>(FILE_CREATED));
@@ -116,6 +125,36 @@
     EXPECT_EQ(iotest::read_file(log), "");
 }
 
+TEST_P(IoFs, RewritingAFileThroughTheDriverShowsInTheNextRawRead) {
+    const FsCase &c = GetParam();
+    TempMachine m;
+    std::string image = m.image("c.img", c.bytes);
+    ASSERT_EQ(run(with_path(c.make, image)).status, 0);
+    m.drives("C: image c.img\n");
+    const uint64_t raw_before = ntp::raw_write_count();
+    auto v = nt_open(u"\\??\\C:", GENERIC_READ | SYNCHRONIZE, FILE_OPEN, FILE_NO_INTERMEDIATE_BUFFERING);
+    ASSERT_EQ(v.status, STATUS_SUCCESS);
+    auto f = nt_open(u"\\??\\C:\\Defragme.dat", kRW, FILE_CREATE, FILE_SYNCHRONOUS_IO_NONALERT);
+    ASSERT_EQ(f.status, STATUS_SUCCESS);
+
+    // Of one length, and different in every line.
+    const std::string first = file_text(c.what, "line");
+    const std::string second = file_text(c.what, "edit");
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_EQ(iotest::nt_write(f.handle, first.data(), static_cast<ULONG>(first.size()), 0).status, STATUS_SUCCESS);
+    EXPECT_TRUE(volume_holds(v.handle, c.bytes, first));
+    EXPECT_FALSE(volume_holds(v.handle, c.bytes, second));
+    EXPECT_EQ(iotest::nt_write(f.handle, second.data(), static_cast<ULONG>(second.size()), 0).status, STATUS_SUCCESS);
+    EXPECT_TRUE(volume_holds(v.handle, c.bytes, second));
+
+    std::string back(second.size(), '\0');
+    EXPECT_EQ(nt_read(f.handle, back.data(), static_cast<ULONG>(back.size()), 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(back, second);
+    NtClose(f.handle);
+    NtClose(v.handle);
+    EXPECT_EQ(ntp::raw_write_count(), raw_before);
+}
+
 TEST_P(IoFs, VolumeRequestsCompleteThroughTheStatusBlock) {
     const FsCase &c = GetParam();
     TempMachine m;
